The objective panel's typing step runs once per frame while a message is on screen, which makes it the code to speed up. Today the parametrised typing test reads the text once, when the last character is due, so a faster step that bunches characters together or shows half a multi-byte character on the way would still pass. Please pin down what the step shows after each frame, including for multi-byte text and while the game is frozen. Also pin the size of the pieces it cuts, and check that a finished message stays quiet in later frames. Panel behaviour must not change.

The typing step is the part of the objective panel that repeats. It runs once per frame for as long as a message is being typed, so it is the natural target for performance work. Before anyone rewrites it, the tests have to say exactly what one run of the step may and may not do. I therefore treat this as the groundwork for a faster step, and I claim no speed gain from the tests themselves.

The weak spot is in TypingTest. After the first frame it calls h.step(c.frames - 1), which jumps straight to the frame where the last character is due. Only then does it compare text().text with c.message and check that the game is not frozen and OK is hidden. Whatever the panel showed in between is never read. The frozen-game test has the same shape: it steps five frames in one go and then compares with "Frozen".

Take the beyondBasicPlane case, "Go " followed by a four-byte character, with five frames. At present the test steps once, then four more times, and compares the text at frame five. A step that showed the first two bytes of that character in frame four and the rest in frame five would pass. With the new loop the expected texts are "G", "Go", "Go ", "Go " again, and then the whole message. The broken half in frame four differs from "Go ", so the test fails at the right frame.

The repeated "Go " comes from the contract of pieceAt. A character outside the basic plane counts as two 16-bit units and so takes two frames: the first adds nothing, and the second adds the whole character. An optimisation could easily lose that rule, because appending the character one frame early and idling afterwards reaches the same final text on the same final frame.

To get the expected texts for whole messages I add a small helper, shownByFrame, which walks a message with pieceAt and records the prefix visible after each frame. The alternative is to write out every prefix by hand, but the opening objective alone takes 52 frames, and such a table would be hard to read and tedious to maintain. The helper's list must have exactly c.frames entries, so the frame counts already in the table still act as an independent check.

Using pieceAt to predict what the panel shows is partly circular: if pieceAt were wrong, the helper and the panel could be wrong together. I close that gap in two ways. PieceTest calls pieceAt directly and compares it with literal sizes of one, two, three and four bytes and with the literal blankFirst value. A separate frame-by-frame test spells out its four expected texts as literals, for a two-byte character, a four-byte character and an exclamation mark.

PieceTest also carries the part that matters most for cost. It places the same character at the start of a message, after "Go " and after "Grüße ", and expects the same answer each time. For the three-byte euro sign after "Grüße " the call starts at byte 8 and must return 3, just as it does at byte 0. Finding a piece should depend on the bytes from the given position onwards. The test cannot prove that the code never rescans the beginning, but it does fix that the beginning has no influence on the result, which is what allows a step to avoid rescanning.

I considered measuring the cost directly, with a clock or by counting heap allocations. A timing threshold would depend on the machine and would probably fail now and then for no good reason. Counting allocations would mean replacing the global allocation functions in the test program, which affects every other test linked into it and could clash with a replacement that already exists. Exact per-frame results are deterministic and are what a rewrite is most likely to break.

The new mixedWidths row covers widths that follow one another in a single message. The text has nine characters in fifteen bytes and needs ten frames, because the four-byte character takes two. It ends with an exclamation mark on purpose, so that the step has to continue correctly after the two-frame character. In beyondBasicPlane that character is the last one, and a wrong position after it would have no later text to spoil.

The frozen-game test now checks that "F" is there straight after ShowObjectivePanel, which until now was only said in a comment, and then expects one more letter after each of five frames with the time scale at 0. The total number of frames is unchanged, so the checks that follow, with OK hidden at first and active one frame later, see the same moment as before. This guards against a step that catches up several characters at once or that starts waiting on scaled time.

The last addition concerns what happens once typing is over. The new test types "Go", waits for the freeze, runs three more frames and expects the text still to be "Go". It then calls OK() and runs three further frames, in which the game must stay unfrozen and both the panel and the button must stay hidden. A step that kept running after its message, for instance because it was turned into a permanent per-frame tick, could freeze the game a second time, and a check made immediately after OK() would miss that.

The empty message returns from TypingTest before the new loop, so its existing checks are untouched and shown is never empty where I index it. The existing checks all stay, including the final comparison with c.message and its failure text. The file also gains the standard headers for the string, view and vector types it now uses by name. I leave malformed UTF-8 out, because the declared contract promises only a piece of at least one byte there and says nothing about what should be displayed.

@@ -2,6 +2,10 @@
 #include "battle/objective_panel_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/game_manager.h"
@@ -53,6 +57,47 @@
     h.step();
     EXPECT_FALSE(okButton.activeSelf());
     EXPECT_FALSE(panelObject.activeSelf());
+}
+
+struct PieceCase {
+    const char* name;
+    const char* character;
+    size_t bytes;
+    bool blankFirst;
+};
+
+class PieceTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTest, IsOneWholeCharacterWhateverComesBeforeIt) {
+    const PieceCase& c = GetParam();
+    for (const char* before : {"", "Go ", "Grüße "}) {
+        const std::string message = std::string(before) + c.character + "!";
+        const size_t at = std::string_view(before).size();
+        bool blankFirst = false;
+        EXPECT_EQ(ObjectivePanelController::pieceAt(message, at, blankFirst), c.bytes) << message;
+        EXPECT_EQ(blankFirst, c.blankFirst) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PieceTest,
+    testing::Values(PieceCase{"oneByte", "T", 1, false}, PieceCase{"twoBytes", "ü", 2, false},
+                    PieceCase{"threeBytes", "€", 3, false},
+                    PieceCase{"fourBytes", "\xF0\x9F\x9A\x80", 4, true}),
+    [](const testing::TestParamInfo<PieceCase>& param) { return std::string(param.param.name); });
+
+/// The text on the panel after each frame that types `message`, first to last.
+std::vector<std::string> shownByFrame(std::string_view message) {
+    std::vector<std::string> shown;
+    size_t at = 0;
+    while (at < message.size()) {
+        bool blankFirst = false;
+        const size_t bytes = ObjectivePanelController::pieceAt(message, at, blankFirst);
+        if (blankFirst) shown.emplace_back(message.substr(0, at));
+        at += bytes;
+        shown.emplace_back(message.substr(0, at));
+    }
+    return shown;
 }
 
 struct TypingCase {
@@ -74,7 +119,14 @@
         EXPECT_EQ(text().text, "");
         return;
     }
-    h.step(c.frames - 1);
+    const std::vector<std::string> shown = shownByFrame(c.message);
+    ASSERT_EQ(shown.size(), size_t(c.frames));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) h.step();
+        EXPECT_EQ(text().text, shown[i]) << "after frame " << i + 1;
+        EXPECT_FALSE(frozen()) << "after frame " << i + 1;
+        EXPECT_FALSE(okButton.activeSelf()) << "after frame " << i + 1;
+    }
     EXPECT_EQ(text().text, c.message) << "complete after " << c.frames << " frames";
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(okButton.activeSelf());
@@ -90,6 +142,7 @@
                     TypingCase{"saveZone", GameManager::kSaveZoneObjective, 53},
                     TypingCase{"empty", "", 0},
                     TypingCase{"accents", "Grüße", 5},  // two-byte characters
+                    TypingCase{"mixedWidths", "€5 für \xF0\x9F\x9A\x80!", 10},  // 1 to 4 bytes
                     TypingCase{"beyondBasicPlane", "Go \xF0\x9F\x9A\x80", 5}),  // two 16-bit units
     [](const testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
@@ -101,11 +154,24 @@
     }
 }
 
+TEST_F(ObjectivePanelTest, ACharacterOfSeveralBytesIsNeverShownInPart) {
+    h.make("Manager").add<Opener>().message = "ü\xF0\x9F\x9A\x80!";
+    // The four-byte character takes two frames; the first of them adds nothing.
+    for (const char* shown : {"ü", "ü", "ü\xF0\x9F\x9A\x80", "ü\xF0\x9F\x9A\x80!"}) {
+        h.step();
+        EXPECT_EQ(text().text, shown);
+    }
+}
+
 TEST_F(ObjectivePanelTest, TypingGoesOnWhileTheGameIsFrozen) {
     h.step();
     controller.ShowObjectivePanel("Frozen");
     h.time().setTimeScale(0);  // say, the player paused while the message types
-    h.step(5);                 // the first character came with the call
+    EXPECT_EQ(text().text, "F") << "the first character comes with the call";
+    for (const char* shown : {"Fr", "Fro", "Froz", "Froze", "Frozen"}) {
+        h.step();
+        EXPECT_EQ(text().text, shown);
+    }
     EXPECT_EQ(text().text, "Frozen");
     EXPECT_FALSE(okButton.activeSelf());
     h.step();
@@ -122,6 +188,19 @@
     EXPECT_FALSE(okButton.activeSelf());
 }
 
+TEST_F(ObjectivePanelTest, AFinishedMessageDoesNothingInLaterFrames) {
+    h.make("Manager").add<Opener>().message = "Go";
+    h.step(3);
+    ASSERT_TRUE(frozen());
+    h.step(3);
+    EXPECT_EQ(text().text, "Go");
+    controller.OK();
+    h.step(3);
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_FALSE(okButton.activeSelf());
+}
+
 TEST_F(ObjectivePanelTest, TheOKButtonsBindingReachesOK) {
     h.make("Manager").add<Opener>().message = "Go";
     h.step(3);
